The optional picture folder holds only loose .gif files, so checking the edges of see-through pictures means opening each file and hoping the viewer shows a useful ground. The folder should also get one HTML page that shows every picture by name on a light, a middle and a dark ground.

With the second argument given, the tool writes each `Named` entry of `page` and `tray` to its own file, named from `n.key` plus `.gif`, and does nothing more with the folder. The usage comment says that these files are there to look at. It also says that see-through pictures key their outside with magenta, which becomes the transparent colour. A mistake in that keying shows up at the rim of a shape, and some rim colours are easy to miss on one ground while standing out on another.

I want a small `index.html` beside the pictures, written by a new `WritePreview`. A table with one row per picture and three cells, coloured `#ffffff`, `#808080` and `#202020`, puts the same file on all three grounds at once. A browser also plays an animated GIF, so such a picture can be judged in the same place. Drawing a contact sheet as another GIF would be the alternative, but it would need layout and text drawing, and it would reduce the colours a second time, so it would no longer show the real files. The page only refers to them by relative name, so the folder can be moved.

For an entry with the key `tray0`, the folder gets `tray0.gif` today and no page. With the change it still gets `tray0.gif`, and the page has a row labelled `tray0` whose three images all have the source `tray0.gif`. I join `page` and `tray` into one list for the call, so the rows follow the order in which the files are written.

Keys go into the HTML unescaped, which is probably fine because they are short names that the tool chooses itself. An `index.html` already in the folder is overwritten, just as a .gif of the same name is. If the page cannot be written, `WritePreview` throws after a flush, and the existing handler prints the message. A test should run the tool with a folder and check that the page names each .gif there exactly three times as an image source.

@@ -1,5 +1,5 @@
 // Draws the program's own pictures and writes them as a C++ source of GIF file bytes:
-//   make_page_pictures <PagePictureData.cpp> [folder for the .gif files, to look at]
+//   make_page_pictures <PagePictureData.cpp> [folder for the .gif files and an index.html, to look at]
 // Shapes are drawn with 4 x 4 samples a pixel and blended onto the page's white; pictures with a
 // see-through background key their outside with magenta, which becomes the frames' transparent
 // colour. Colours are reduced per frame to an octree palette.
@@ -273,6 +273,22 @@
       << "; }\n\nnamespace {\n";
 }
 
+// Writes index.html beside the .gif files: each picture on a light, a middle and a dark ground, so
+// that the edges of the see-through ones can be checked.
+void WritePreview(const std::string& folder, const std::vector<Named>& pictures) {
+  const std::string path = folder + "/index.html";
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << "<!DOCTYPE html>\n<title>Page pictures</title>\n<table cellpadding=\"8\">\n";
+  for (const Named& n : pictures) {
+    f << "<tr><td>" << n.key << "</td>";
+    for (const char* ground : {"#ffffff", "#808080", "#202020"})
+      f << "<td style=\"background:" << ground << "\"><img src=\"" << n.key << ".gif\" alt=\"\"></td>";
+    f << "</tr>\n";
+  }
+  f << "</table>\n";
+  if (!f.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +326,9 @@
         for (const Named& n : *list)
           std::ofstream(std::string(argv[2]) + "/" + n.key + ".gif", std::ios::binary)
               .write(reinterpret_cast<const char*>(n.bytes.data()), static_cast<std::streamsize>(n.bytes.size()));
+      std::vector<Named> all = page;
+      all.insert(all.end(), tray.begin(), tray.end());
+      WritePreview(argv[2], all);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_page_pictures: %s\n", e.what());
